The particle system tests leave several settings unchecked. No test carries the whole set of 'SYST' settings through a written record or a copy, so two swapped fields could go unnoticed. Also missing are checks for the wait between emissions, the spread of a positive radius, drops that are not allowed to bounce, and a glint with both a fade in and a fade out. Please cover these cases, because scene data relies on these settings and a mistake in one would only show up as a scene that looks slightly wrong. The engine's behaviour stays as it is.

The record test starts from a short text with three colours, a density and a radius. That suits its question, which is how many fields a count takes in. It says little about whether each setting lands in its own member. If two neighbouring floats traded places in the visitor, a test naming five fields would pass as long as neither of the two is among them.

The header lists 28 settings in `CParticleSystem::Settings` and says that they stand in record order. The same visitor probably serves reading and writing, so a round trip through `WriteRecord` and `ReadRecord` catches a missing field, a truncated one or a value converted on the way. It does not catch an order that is wrong in the same way on both sides. That would need fixed bytes, and I do not want to pin a layout here that I would have to infer.

For the round trip to mean something, each value has to differ from its default, or a field that is never read would still compare equal. So the three switches go to the opposite of their defaults: `cycle` and `renderOrtho` become true and `preLoad` becomes false. The floats are all different from one another, so an exchange of any two shows. The three directions become negative, random and positive, that is 2, 0 and 1, where the defaults are 0, 1 and 0.

The floats are binary fractions or whole numbers. The record holds plain floats, so they would compare exactly anyway, but fractions such as 0.375 print cleanly when a check fails. I keep the intensity at 12, because above 16 the system reports a problem with the data, and that is a different subject. Turning `preLoad` off also keeps the system that is read from simulating 4.5 seconds that this test does not need.

`Settings` has no equality operator, and adding one would mean changing the header only for a test. Comparing the raw memory is no substitute, because padding between the members may differ. A helper with one `EXPECT_EQ` per member is longer, but a failure then names the member that is wrong. The same helper serves the copy, so the record and `CopyFrom` are held to the same list, each under its own trace.

I could have built the record from text, as the record test does with its `colour` string. That would make the new test depend on the tool's name for each field, which belongs to the tool's own tests. Writing from a live system needs only `RecordWriter` and `ArchiveFile`. The type tag comes off first, because `ReadRecord` expects the scene to have consumed it, and comparing it with `kParticleSystemTag` confirms that the writer begins where the reader assumes.

Next come the bounces. The fountain test uses a `bounceFactor` of 0.5 and a `maxBounces` of 1, so its drop always has a bounce to spend. The header says that a factor of 0 or less means no bounce, and a limit of 0 should mean the same, because a limit of 1 lets a drop bounce once and ends it at the next landing. Three cases cover this: a factor of 0, a factor of -1, and a factor of 0.5 with no bounces allowed.

The timing can be worked out by hand. A drop launched from height 100 at no more than 50 under gravity 100 follows 100 + 50t - 50t², which reaches 0 at t = 2. Two hundred and fifty steps of 0.01 seconds are therefore enough for the slowest case, and the bound also ends the loop if the drop never goes. While the drop lives, I check that it has counted no bounce and does not lie below the ground. A negative factor treated as a real multiplier would fail the first of these checks at the landing.

For emissions, I want a frequency that lies between two updates. With a density of 3 and a frequency of 0.5, the first update makes 3 glints. An eighth of a second later there must still be 3, because the half second has not passed. After a further 0.5 and 0.0625 seconds there must be 6. I check the count after that last small step so that the test does not depend on whether the countdown is taken down before or after the emission check within a step. A third emission is not due by then either way.

I use scatter glints for that test because they stay for their lifespan, so the count is simply the number made. A fountain would mix in drops that land and disappear. I also avoid a step that hits the frequency exactly: whether zero remaining counts as due is a detail that nothing here settles, and the test should not decide it by accident.

The radius test that exists uses 0 and -3, both of which must leave each particle on the point. A positive radius is a separate case. The header gives the offset as `rand() % (2r) - r`, so a radius of 5 gives whole offsets from -5 to 4. Around a centre of 40, x must therefore lie between 35 and 44. I run this for the emitter, scatter and rain types. The scatter system stands at pixel 552, because 552 - 512 is 40 in centred coordinates.

Bounds alone would also accept a system that ignores the radius and puts every particle at 40. So among 200 particles I also require one on each side of the centre. I do not demand that each of the ten offsets turns up, since that would say more about the generator than about the particle system. Seeding `Random` first keeps each run the same, so the check on both sides cannot come and go.

The colour table has a fade in or a fade out in a row, but not both together. The new rows use 0.5 seconds for each with the lifespan of 2. At age 0.25 the glint is half in, so its alpha is 0x80. At age 1.0 it is past one fade and before the other, so it is 0xFF. At age 1.75 a quarter of a second is left out of half a second, which gives 0x80 again. The existing row at age 1.75 has a fade out of one second and gives 0x40, so the new row also shows that the length of the fade matters.

Extending the table has one side effect. The comment above the `colour` member explains the row with an object alpha of 204 as the last one, and that stops being true once more rows follow it, so it has to say the fifth. I leave out fades that overlap within a short lifespan, because nothing here says whether the two multiply or the lower one wins. Beyond that, the only other need is the header for `RecordWriter`, included by name because the test uses it directly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/resources/ArchiveFile.h"
+#include "engine/resources/RecordIo.h"
 #include "engine/script/Random.h"
 #include "engine/sound/SoundManager.h"
 #include "platform/AudioMixer.h"
@@ -119,6 +120,73 @@
   return settings;
 }
 
+// Every setting away from its default, and no two floats alike, so that a field
+// left out or exchanged with another shows.
+Settings EverySettingChanged() {
+  Settings settings;
+  settings.red = 0.5f;
+  settings.green = 0.25f;
+  settings.blue = 0.75f;
+  settings.velocityX = 3.0f;
+  settings.velocityY = 60.0f;
+  settings.velocityZ = 7.0f;
+  settings.density = 11;
+  settings.frequency = 0.125f;
+  settings.intensity = 12;
+  settings.radius = 13;
+  settings.bounceFactor = 0.625f;
+  settings.maxBounces = 14;
+  settings.particleSize = 6.0f;
+  settings.lifespan = 20.0f;
+  settings.particleType = CParticleSystem::kRain;
+  settings.cycle = true;
+  settings.onCycle = 1.5f;
+  settings.offCycle = 2.5f;
+  settings.renderOrtho = true;
+  settings.preLoad = false;
+  settings.wiggleFactor = 9.0f;
+  settings.wiggleSpeed = 4.5f;
+  settings.gravity = 32.0f;
+  settings.fadeInTime = 0.375f;
+  settings.fadeOutTime = 0.875f;
+  settings.directionX = CParticleSystem::kNegativeDirection;
+  settings.directionY = CParticleSystem::kRandomDirection;
+  settings.directionZ = CParticleSystem::kPositiveDirection;
+  return settings;
+}
+
+// Member by member, so a failure names the setting.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.velocityX, expected.velocityX);
+  EXPECT_EQ(actual.velocityY, expected.velocityY);
+  EXPECT_EQ(actual.velocityZ, expected.velocityZ);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.bounceFactor, expected.bounceFactor);
+  EXPECT_EQ(actual.maxBounces, expected.maxBounces);
+  EXPECT_EQ(actual.particleSize, expected.particleSize);
+  EXPECT_EQ(actual.lifespan, expected.lifespan);
+  EXPECT_EQ(actual.particleType, expected.particleType);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.onCycle, expected.onCycle);
+  EXPECT_EQ(actual.offCycle, expected.offCycle);
+  EXPECT_EQ(actual.renderOrtho, expected.renderOrtho);
+  EXPECT_EQ(actual.preLoad, expected.preLoad);
+  EXPECT_EQ(actual.wiggleFactor, expected.wiggleFactor);
+  EXPECT_EQ(actual.wiggleSpeed, expected.wiggleSpeed);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.fadeInTime, expected.fadeInTime);
+  EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+  EXPECT_EQ(actual.directionX, expected.directionX);
+  EXPECT_EQ(actual.directionY, expected.directionY);
+  EXPECT_EQ(actual.directionZ, expected.directionZ);
+}
+
 TEST_F(ParticleSystemTest, TheRecordSetsAsManySettingsAsItCountsAndOnlyThenStartsAndRunsAhead) {
   const std::string colour = "  red 0.5\n  green 0.25\n  blue 0.75\n  density 9\n  radius 0\n";
   // A count of 3 takes in the three colours and stops there, so the density 9 and radius 0 in the
@@ -161,6 +229,27 @@
   Read("  density 9\n", running.get());
   EXPECT_EQ(running->Clock(), 0.0f);
   EXPECT_EQ(running->settings.density, 9);
+}
+
+TEST_F(ParticleSystemTest, EverySettingComesThroughTheRecordAndThroughACopy) {
+  const Settings settings = EverySettingChanged();
+  const auto source = Make(settings);
+  RecordWriter writer;
+  source->WriteRecord(writer);
+  ArchiveFile file(writer.Bytes());
+  std::uint32_t tag = 0;
+  ASSERT_TRUE(file.ReadValue(tag));
+  EXPECT_EQ(tag, kParticleSystemTag);
+  CParticleSystem read;
+  EXPECT_TRUE(read.ReadRecord(file));
+  {
+    SCOPED_TRACE("the record");
+    ExpectSameSettings(read.settings, settings);
+  }
+  CParticleSystem copy;
+  copy.CopyFrom(*source);
+  SCOPED_TRACE("the copy");
+  ExpectSameSettings(copy.settings, settings);
 }
 
 TEST_F(ParticleSystemTest, AFountainDropFliesUnderGravityBouncesAndEndsAtItsLastBounce) {
@@ -219,6 +308,30 @@
     system->Update(0.01f);
   }
   EXPECT_TRUE(system->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ADropWithoutABounceEndsAtItsFirstLanding) {
+  struct Case {
+    float bounceFactor;
+    std::int16_t maxBounces;
+  } const kCases[] = {{0.0f, 3}, {-1.0f, 3}, {0.5f, 0}};
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << test.bounceFactor << ", at most " << test.maxBounces);
+    Settings settings = OneFountainDrop();
+    settings.bounceFactor = test.bounceFactor;
+    settings.maxBounces = test.maxBounces;
+    SeedRandom(11);
+    const auto system = Make(settings, {0.0f, 100.0f, 0.0f});
+    system->Update(0.25f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    // At the full launch speed of 50 the drop lands after 2 seconds, so 2.5 are enough for any.
+    for (int i = 0; i < 250 && !system->Particles().empty(); ++i) {
+      EXPECT_EQ(system->Particles()[0].bounces, 0);
+      EXPECT_GE(system->Particles()[0].position.y, 0.0f);
+      system->Update(0.01f);
+    }
+    EXPECT_TRUE(system->Particles().empty());
+  }
 }
 
 TEST_F(ParticleSystemTest, RenderOrthoDropsPassTheGroundAndBounceOnlyAtTheirLifespan) {
@@ -301,6 +414,53 @@
     // Their records were taken once.
     records = records == nullptr ? system->Particles().data() : records;
     EXPECT_EQ(system->Particles().data(), records);
+  }
+}
+
+TEST_F(ParticleSystemTest, AnEmissionMakesTheDensityAndTheNextWaitsForTheFrequency) {
+  Settings settings = OneFountainDrop();
+  // Glints stay for their lifespan, so the count is the number made.
+  settings.particleType = CParticleSystem::kScatter;
+  settings.density = 3;
+  settings.frequency = 0.5f;
+  const auto system = Make(settings);
+  system->Update(0.25f);
+  EXPECT_EQ(system->Particles().size(), 3u);
+  system->Update(0.125f);
+  EXPECT_EQ(system->Particles().size(), 3u);
+  // Now the half second is over, and the one after it is not.
+  system->Update(0.5f);
+  system->Update(0.0625f);
+  EXPECT_EQ(system->Particles().size(), 6u);
+}
+
+TEST_F(ParticleSystemTest, ARadiusSpreadsTheStartsToBothSidesOfThePoint) {
+  struct Case {
+    std::int16_t type;
+    // Each stands at x 40 in centred coordinates; scatter is placed in screen pixels.
+    platform::Vector3 at;
+  } const kCases[] = {{CParticleSystem::kEmitter, {40.0f, 100.0f, 0.0f}},
+                      {CParticleSystem::kScatter, {552.0f, 300.0f, 0.0f}},
+                      {CParticleSystem::kRain, {40.0f, 100.0f, 0.0f}}};
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.type);
+    Settings settings = OneFountainDrop();
+    settings.particleType = test.type;
+    settings.radius = 5;
+    settings.density = 200;
+    SeedRandom(7);
+    const auto system = Make(settings, test.at);
+    system->Update(0.25f);
+    ASSERT_EQ(system->Particles().size(), 200u);
+    std::set<float> starts;
+    for (const auto& particle : system->Particles()) {
+      starts.insert(particle.position.x);
+    }
+    // The offsets are whole pixels from -5 to 4.
+    EXPECT_GE(*starts.begin(), 35.0f);
+    EXPECT_LE(*starts.rbegin(), 44.0f);
+    EXPECT_LT(*starts.begin(), 40.0f);
+    EXPECT_GT(*starts.rbegin(), 40.0f);
   }
 }
 
@@ -625,7 +785,7 @@
     std::int16_t objectAlpha;
     float age;
     // The alpha is the lower of the fade and the object's own. In the third case 2 - 1.75 leaves a
-    // quarter of the fade, 63.75, rounded to 0x40. In the last, a quarter is below 204, so it is
+    // quarter of the fade, 63.75, rounded to 0x40. In the fifth, a quarter is below 204, so it is
     // 0x40 again; multiplying the two would give 0x33.
     std::uint32_t colour;
     platform::BlendMode blend;
@@ -635,6 +795,9 @@
       {"fading out: a quarter left", true, 0.0f, 1.0f, 255, 1.75f, 0x40FF8000, platform::BlendMode::Alpha},
       {"the object's fade caps it", true, 0.0f, 0.0f, 51, 0.5f, 0x33FF8000, platform::BlendMode::Alpha},
       {"the lower of the two", true, 1.0f, 0.0f, 204, 0.25f, 0x40FF8000, platform::BlendMode::Alpha},
+      {"both fades: half in", true, 0.5f, 0.5f, 255, 0.25f, 0x80FF8000, platform::BlendMode::Alpha},
+      {"both fades: whole between them", true, 0.5f, 0.5f, 255, 1.0f, 0xFFFF8000, platform::BlendMode::Alpha},
+      {"both fades: half left", true, 0.5f, 0.5f, 255, 1.75f, 0x80FF8000, platform::BlendMode::Alpha},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
